The PackageLoader tests disturb the process they run in. The default path test overwrites HOSTFW_PACKAGE_DIR and then removes it, so a value set by whoever runs the tests is lost for everything that follows. The load and unload test holds its own dlopen reference to the package, and an exception before the dlclose leaves that reference open. Both tests should put back what they changed on every way out, exceptions included. A check that needs no built package should confirm that a temporary package folder ends with its scope. Existing checks must stay.

The default path test calls setenv on HOSTFW_PACKAGE_DIR with "/opt/erp/pkg", checks the result of defaultPath, and then calls unsetenv before the second check. It never reads the value that the variable had when the test started. The test therefore assumes that the variable was absent, and it ends by making that assumption true for the rest of the process.

A concrete input shows the loss. Suppose the test program starts with HOSTFW_PACKAGE_DIR set to "/srv/erp/pkg". Under the present lines the variable is "/opt/erp/pkg" during the first check and absent during the second, and it is still absent when the test returns. Any later code in the same process that asks for the package folder gets the folder derived from the program's own place instead of "/srv/erp/pkg".

There is a second, rarer path with the opposite result. If the first defaultPath call throws, unsetenv is never reached. GoogleTest catches the exception by default and goes on with the next test, so "/opt/erp/pkg" stays in the environment. A failed EXPECT_EQ does not cause this, because it records the failure and lets the function continue. Only an exit between the two calls does.

The load and unload test has the same shape with a different resource. It stores the result of dlopen in a raw pointer named keep and releases it with dlclose on its last line. Before that line the test works with a second loader, again, and a PackageLoader constructor is documented to throw an Error when loading fails. Such an exception skips the dlclose, and the extra reference then lives until the process ends.

That reference matters because its whole purpose is to stop the package from being unmapped. If it leaks, the later tests against the package start with a library that this test still holds, and a failure in one test has changed the conditions of the others. That makes a first failure harder to read, which is exactly when the tests ought to be most reliable.

Both cases come from one cause: the undoing is an ordinary statement at the end of a straight sequence. I want the undoing tied to scope, so two small classes local to this test file fit well. ScopedEnvironment records the previous value and restores it in its destructor, and LibraryReference owns the handle from dlopen and closes it in its destructor. PackageLoader itself already works this way, since its destructor runs unload.

I considered saving the old value in a local variable and calling setenv again at the end of the test. That repairs the normal path, but it leaves the exception path open. A fixture with SetUp and TearDown would cover exceptions, but it would move the setting away from the check that needs it. It would also be clumsy for the default path test, which needs two different states of the variable in one body.

ScopedEnvironment has to tell an absent variable from a present one, so it keeps the earlier value in a std::optional string. A null value passed to the constructor means that the variable is removed for that scope. The text from getenv is copied at once, because the pointer may stop being valid after the next setenv. Both directions go through one private function, apply, so setting and restoring cannot drift apart.

With "/srv/erp/pkg" in place at the start, the default path test now behaves as follows. The inner block sets "/opt/erp/pkg", the first check sees "/opt/erp/pkg/cmp01100.so", and the end of the block brings "/srv/erp/pkg" back. The next object removes the variable, so the second check still sees the folder under "/lib/erphost". When the test ends, "/srv/erp/pkg" is there again. If the variable was absent at the start, it is absent at the end.

The order of destruction needs care in the load and unload test. The variables are read through pointers taken before the first unload, so the extra reference must outlive those reads. Here keep is declared before again, and locals are destroyed in reverse order, so again goes first and keep afterwards. The explicit dlclose is then no longer needed, and the comment beside it has to say who releases the reference.

RTLD_NOLOAD still returns null when the file is not in memory, and the test must still stop there, because the reads after unload would not be safe. The assertion on the handle therefore becomes an assertion on held(), with the same condition and a message that gives the package path. The destructor skips dlclose for a null handle, so this early return is safe too.

A separate test should pin down the scoping itself. It holds an outer override of "/opt/erp/outer" and expects "/opt/erp/inner/cmp01100.so" inside an inner block and "/opt/erp/outer/cmp01100.so" after it. It then removes the variable in another block and expects the outer path again afterwards. Finally it throws an Error while an inner override is alive and expects the outer path once more, which is the exit that the present code does not handle.

These expectations follow from behaviour that the present checks already rely on. The default path test changes the variable between two calls and expects two different answers, so defaultPath has to consult the environment at each call. The new test looks only at paths built from an override, and for the removed variable it asks getenv directly. It therefore needs no built package and can sit before the HOSTFW_CMP01100_PATH condition, where it also runs in a tree without cmp01100.

The remaining work is small. The code needs cstdlib for getenv, optional for the saved value and utility for std::move. The comment at the top of the file says that the tests without a package cover refused files, which would no longer be complete, so it should mention the environment variable and the rule about undoing changes. PackageLoader is not touched, and the existing checks on paths, variables and unloading keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how PackageLoader loads a shared library, finds its symbols and unloads it. The
  * constructor either loads the library and runs its Initialize or throws an Error naming the
- * problem, and unload runs Finalize. The first tests need no package and cover refused files. The
- * others run against the built cmp01100 and are compiled only when the build supplies its path.
+ * problem, and unload runs Finalize. The first tests need no package: they cover refused files and
+ * the environment variable that moves the package folder. The others run against the built cmp01100
+ * and are compiled only when the build supplies its path. A test that changes an environment
+ * variable or holds a library reference of its own undoes that on every way out.
  */
 #include "host/package_loader.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace hostfw {
 namespace {
@@ -37,6 +42,37 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Gives an environment variable another value, or removes it when value is null, for as long as
+// the object lives. The destructor restores what was there before, so a test that ends early
+// through a failed assertion or an exception leaves the environment as it found it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const char* value) : m_name(std::move(name))
+    {
+        // The text is copied, because the pointer from getenv need not survive the next setenv.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        // The last argument makes setenv replace a value already present in the environment.
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // Empty when the variable did not exist, which is not the same as an empty value.
+    std::optional<std::string> m_before;
+};
 
 TEST(PackageLoader, MissingFileIsAClearError)
 {
@@ -67,21 +103,68 @@
     EXPECT_TRUE(contains(msg, "Initialize")) << msg;
 }
 
+TEST(PackageLoader, PackageFolderOverrideEndsWithItsScope)
+{
+    const char* const name = "HOSTFW_PACKAGE_DIR";
+    const ScopedEnvironment outer(name, "/opt/erp/outer");
+    {
+        const ScopedEnvironment inner(name, "/opt/erp/inner");
+        EXPECT_EQ(PackageLoader::defaultPath("cmp01100"), "/opt/erp/inner/cmp01100.so");
+    }
+    // The loader reads the variable at each call, so it shows at once that the outer value is back.
+    EXPECT_EQ(PackageLoader::defaultPath("cmp01100"), "/opt/erp/outer/cmp01100.so");
+    {
+        const ScopedEnvironment removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(PackageLoader::defaultPath("cmp01100"), "/opt/erp/outer/cmp01100.so");
+
+    // An exception has to restore the value as well, since no statement after it is reached.
+    const std::string msg = whatOf([&] {
+        const ScopedEnvironment inner(name, "/opt/erp/inner");
+        throw Error("test", "stopped early");
+    });
+    EXPECT_TRUE(contains(msg, "stopped early")) << msg;
+    EXPECT_EQ(PackageLoader::defaultPath("cmp01100"), "/opt/erp/outer/cmp01100.so");
+}
+
 #ifdef HOSTFW_CMP01100_PATH
 
 const char* const kPackage = HOSTFW_CMP01100_PATH;
 
 TEST(PackageLoader, DefaultPathIsTheProgramsPackageFolderOrTheEnvironment)
 {
-    // The last argument makes setenv replace a value already present in the environment.
-    setenv("HOSTFW_PACKAGE_DIR", "/opt/erp/pkg", 1);
-    EXPECT_EQ(PackageLoader::defaultPath("cmp01100"), "/opt/erp/pkg/cmp01100.so");
-    // The variable must be gone before the second check, which expects the folder derived from the
-    // program's own place.
-    unsetenv("HOSTFW_PACKAGE_DIR");
+    {
+        const ScopedEnvironment folder("HOSTFW_PACKAGE_DIR", "/opt/erp/pkg");
+        EXPECT_EQ(PackageLoader::defaultPath("cmp01100"), "/opt/erp/pkg/cmp01100.so");
+    }
+    // The second check expects the folder derived from the program's own place, so a value set by
+    // whoever runs the tests must be out of the way too.
+    const ScopedEnvironment noFolder("HOSTFW_PACKAGE_DIR", nullptr);
     const std::string path = PackageLoader::defaultPath("cmp01100");
     EXPECT_TRUE(contains(path, "/lib/erphost/cmp01100.so")) << path;
 }
+
+// A test's own reference to a library that is already in memory. The library stays mapped at least
+// as long as the object lives, and the destructor gives the reference back.
+class LibraryReference {
+public:
+    // RTLD_NOLOAD returns a handle only for a library already in memory, so held() is false when
+    // the loader had not mapped this file.
+    explicit LibraryReference(const char* path) : m_handle(dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LibraryReference()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    bool held() const { return m_handle != nullptr; }
+
+private:
+    void* m_handle;
+};
 
 TEST(PackageLoader, LoadRunsInitializeAndUnloadRunsFinalize)
 {
@@ -102,10 +185,8 @@
     *filialC = "0003";
     *cdFilial = "0001";
     // A second reference keeps the code mapped, so the variables stay readable after unload.
-    void* keep = dlopen(kPackage, RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD returns a handle only for a library already in memory, so null would mean that
-    // the loader had not mapped this file.
-    ASSERT_NE(keep, nullptr);
+    const LibraryReference keep(kPackage);
+    ASSERT_TRUE(keep.held()) << "not in memory: " << kPackage;
     p.unload();
     EXPECT_FALSE(p.loaded());
     // Finalize has to empty the texts: "0003" and "0001" were stored just before the unload.
@@ -120,8 +201,8 @@
     EXPECT_TRUE(*passarChange);
     EXPECT_EQ(*selectDbc, 0);
     again.unload();
-    // Released last, because the variables are read through the old pointers up to here.
-    dlclose(keep);
+    // The variables are read through the old pointers up to here. The destructor of keep releases
+    // the library after that, also when an exception ends the test earlier.
 }
 
 TEST(PackageLoader, UnitTableListsTheScreensThenThePackage)
